The live acquisition test barely looks at the events a camera fires between its frames. It counts those that arrive while the host grabs and asks only for more than zero, so a lost, repeated, reordered or shortened event passes unnoticed. It also opens a single camera, so nothing here shows that two cameras keep their reports apart. Please have the suite verify that each camera's live events arrive complete and in sequence. Please also cover two cameras open together, where closing one ends its reports while the other keeps delivering frames and events.

The fixture asks the device stand-in for a live event every 100 microseconds, with status KYV_OK and a message of 40 characters. The existing test does little with those messages. For each printed line it asks whether the message starts with "live event " and whether the step is kGrabbing, and if so it increments liveWhileGrabbing. At the end it expects that counter to be above zero. The number and the letters after the prefix are never read.

The stand-in makes a stricter check easy. Its control interface documents that a device's live events are numbered from 0 and that each message carries its number, followed by a filler letter that depends on the number. kyvLiveEventText writes the expected text for any number. The test can therefore know exactly what should arrive, and a bare counter wastes that information.

Take a run in which the events numbered 0 to 6 arrive and the next one is number 8. Under the present lines every one of them starts with the prefix, the counter ends above zero, and the test passes. Under the new lines the expected number is 7 when event 8 arrives, so the comparison of 8 with 7 fails. The expected number then becomes 9, and the following events are compared normally again.

That resynchronisation is deliberate. If I only incremented an expected counter, a single lost event would make every later one fail as well. At one event per 100 microseconds that would bury the interesting line. Reading the number from the message and continuing from it gives one failure per gap, with the offending line in the trace.

The second example is a shortened message. If event 7 were printed as "live event 7: hhh", the present prefix test accepts it. The new check finds the right number, but it then compares the message with the full 40-character text, which has 26 letters after the prefix, and fails. The length now appears both in the setup call and in the comparison, so I give it one name, kEventLength. Otherwise a later change to one place could silently disagree with the other.

I put this into one helper, checkLiveEvent, which returns whether the message is a live event at all. The existing loop can then keep its shape: it still counts only events seen during kGrabbing, but the sequence is checked over every line, including those printed while opening and closing. That matters, because restricting the sequence to the grabbing step would leave the starting number unknown and would ignore the close, when the device thread is being stopped.

The other gap is that only one camera is ever open. The info callback has no user-data argument, so the handle is the only thing that tells two devices apart. With a single camera, a module that mixed up handles or stopped all reporting on the first close could still look correct. I want a case with two cameras open at once, both at 200 frames per second, where one closes while the other goes on.

For that I need a step that the existing enum lacks. Between the two closes, kClosed would be wrong, because one camera is still entitled to report. kGrabbing would hide the interval I care about. A separate kOneLeft step marks exactly the time after the first close has returned and before the second begins. Nothing in the existing test uses it, so the meaning of the other steps is unchanged there.

The new test reads the printed lines in order and keeps the next expected event number per handle, since each device numbers its own events. A single shared counter would fail at once, because both cameras start at 0. It also records handles in the order in which their "Device closing" lines appear. Any line from a handle already in that list is a report after closing. During kOneLeft exactly one handle must be in the list, so a closing report that arrived only after the close returned would be caught too.

I considered identifying the first camera through kyvLastFrameHandle and comparing it with the printed handle. That would also tie the test to how the handle is formatted as a number, which is not its subject. The order of the closing lines already separates the two cameras. At the end I expect two handles, two closings and at least one live event in kOneLeft, which proves that the remaining camera was not silenced.

Timing needs some care. After the first close the test grabs ten frames from the second camera and then sleeps for 20 milliseconds, the same pause the suite already uses for stragglers. Some of those frames may already be queued, so the sleep gives the remaining camera time to fire events in that step even if the grabs return quickly. While one camera is being grabbed from, the other may drop frames with a warning. The new test tolerates such reports and does not check their status text.

The line pattern is needed by both tests, so it moves to namespace scope under its present name, and the regex_match call that follows it in the existing test stays as it is. The checks on the opening and closing lines remain too. I also include chrono directly, because the suite already uses std::chrono durations, and add the headers for the map, the count and the fixed-width integers. What still has to be checked is that opening the same device type twice is accepted, which is probably so, since the control interface speaks of tests that run many cameras.

@@ -1,12 +1,17 @@
 // Grabbing from a simulated camera with live acquisition, through the loaded
 // module: frames come from the device's own thread, which reports events
 // through the module's callback while the host grabs and while it closes.
-// The tsan leg runs this too.
+// Two cameras open at once keep their reports apart, and closing one leaves
+// the other going. The tsan leg runs this too.
 #include "live_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -20,8 +25,8 @@
 namespace {
 
 // What the host printed, with the step the test was in and the printing
-// thread.
-enum Step { kOpening, kGrabbing, kClosing, kClosed };
+// thread. kOneLeft: the first of two cameras has closed, the second goes on.
+enum Step { kOpening, kGrabbing, kClosing, kOneLeft, kClosed };
 
 struct Line {
   Step step;
@@ -38,6 +43,27 @@
   lines.push_back({step.load(), std::this_thread::get_id(), text});
 }
 
+// The module's report of an event: handle, status text and message.
+const std::regex shape(
+    R"( +[0-9]+\.[0-9]{2}: infoEvent: handle: 0x([0-9A-F]{16})  \((.*)\) (.*)\n)");
+
+// Characters in the message of a live event.
+constexpr int32_t kEventLength = 40;
+
+// Whether a message is a live event. A device numbers these from 0: each must
+// come whole, with none missing, repeated or out of order.
+bool checkLiveEvent(const std::string& message, uint32_t* next) {
+  const std::string start = "live event ";
+  if (message.rfind(start, 0) != 0) return false;
+  const uint32_t number = static_cast<uint32_t>(std::stoul(message.substr(start.size())));
+  EXPECT_EQ(number, *next) << "live events lost, repeated or out of order";
+  *next = number + 1;
+  char whole[kEventLength + 1];
+  kyvLiveEventText(number, kEventLength, whole, kEventLength + 1);
+  EXPECT_EQ(message, whole);
+  return true;
+}
+
 class LiveGrab : public LiveModule {
  protected:
   void SetUp() override {
@@ -47,7 +73,7 @@
     }
     step = kOpening;
     hsSetMessageObserver(&observe);
-    kyvSetLiveEvents(100, KYV_OK, 40);
+    kyvSetLiveEvents(100, KYV_OK, kEventLength);
     LiveModule::SetUp();
   }
   void TearDown() override {
@@ -91,11 +117,10 @@
 
   const std::vector<Line> all = printed();
   ASSERT_FALSE(all.empty());
-  const std::regex shape(
-      R"( +[0-9]+\.[0-9]{2}: infoEvent: handle: 0x([0-9A-F]{16})  \((.*)\) (.*)\n)");
   std::smatch first;
   ASSERT_TRUE(std::regex_match(all.front().text, first, shape)) << all.front().text;
   const std::string handle = first[1];
+  uint32_t nextEvent = 0;
   int liveWhileGrabbing = 0;
   for (const Line& line : all) {
     SCOPED_TRACE(line.text);
@@ -107,7 +132,7 @@
     const std::string message = parts[3];
     // A frame the host was too slow for is dropped with a warning.
     EXPECT_EQ(parts[2], message == "Frame dropped" ? "Completed with a warning" : "Success");
-    if (message.rfind("live event ", 0) == 0 && line.step == kGrabbing) ++liveWhileGrabbing;
+    if (checkLiveEvent(message, &nextEvent) && line.step == kGrabbing) ++liveWhileGrabbing;
   }
   EXPECT_EQ(all.front().text.substr(all.front().text.size() - 14), "Device opened\n");
   EXPECT_EQ(all.back().step, kClosing);
@@ -115,4 +140,53 @@
   EXPECT_GT(liveWhileGrabbing, 0);
 }
 
+TEST_F(LiveGrab, ClosingOneCameraSilencesItWhileTheOtherGoesOn) {
+  acq::Instance* cameras[2] = {};
+  for (acq::Instance*& camera : cameras) {
+    ASSERT_EQ(acq::openDevice(module, std::vector<std::string>{"device_type=1"}, &camera),
+              H_MSG_OK);
+    ASSERT_EQ(acq::setParam(module, camera, "frame_rate", acq::realValue(200.0)), H_MSG_OK);
+  }
+  const auto grabTen = [this](acq::Instance* camera) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<HostImage> images;
+      ASSERT_EQ(acq::grab(module, camera, &images), H_MSG_OK);
+      EXPECT_EQ(images.size(), 2u) << "distance and amplitude";
+      acq::releaseImages(&images);
+    }
+  };
+  step = kGrabbing;
+  grabTen(cameras[0]);
+  grabTen(cameras[1]);
+  step = kClosing;
+  ASSERT_EQ(acq::closeDevice(module, cameras[0]), H_MSG_OK);
+  step = kOneLeft;
+  grabTen(cameras[1]);
+  // Anything of the closed camera still on its way would arrive now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  step = kClosing;
+  ASSERT_EQ(acq::closeDevice(module, cameras[1]), H_MSG_OK);
+
+  std::map<std::string, uint32_t> nextEvent;  // by handle
+  std::vector<std::string> closed;            // handles, in the order they closed
+  int liveWhileOneLeft = 0;
+  for (const Line& line : printed()) {
+    SCOPED_TRACE(line.text);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line.text, parts, shape));
+    const std::string handle = parts[1];
+    const std::string message = parts[3];
+    EXPECT_NE(line.thread, std::this_thread::get_id()) << "reported on the host's thread";
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), handle), 0) << "reported after closing";
+    if (line.step == kOneLeft) {
+      EXPECT_EQ(closed.size(), 1u);
+    }
+    if (message.find("Device closing") != std::string::npos) closed.push_back(handle);
+    if (checkLiveEvent(message, &nextEvent[handle]) && line.step == kOneLeft) ++liveWhileOneLeft;
+  }
+  EXPECT_EQ(nextEvent.size(), 2u) << "each camera reports under its own handle";
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_GT(liveWhileOneLeft, 0);
+}
+
 }  // namespace
